The benchmarks time a refused MMCSS registration only as a whole and on one thread. Also measure the registration lock by itself, both free and with several threads competing for it, so that a slow registration can be traced to the lock or ruled out.

RefusedRegistration is registered with a bare BENCHMARK call, so it runs on one thread and gives one time for the whole registration. RegistrationLock exists to run registrations one at a time, and it sits on a Win32 mutex, so taking it is probably a real share of that time. The present figure cannot show that share. It also says nothing about what happens when several threads want the lock together, which is the situation the lock is there for.

I want a benchmark whose timed loop only calls lock() and unlock(). Giving RefusedRegistration more threads looks shorter, but MmcssClient must never be constructed on several threads at once, and the result would still mix the lock with the provider's refusal. A bare RegistrationLock avoids both problems and does not need the refusing stand-in. RefusedRegistration keeps its name and registration, so its results stay comparable with earlier ones.

With Threads(), the library calls the function once on each thread, so a plain local lock would give every thread its own mutex and nobody would compete. A function-local static gives them one shared lock. Its initialisation is thread-safe and happens before the timed loop. A thread waiting for the mutex probably uses little processor time, so UseRealTime is needed for the waiting to count. If the mutex cannot be made or taken, RegistrationLock throws std::system_error and the benchmark program ends, which I accept here.

Today a filter of LockRegistration matches no benchmark. Afterwards it gives three results, for 1, 4 and 16 threads: the first is the cost of a free lock, the other two the cost under contention. How the installed library averages wall time over threads still has to be checked before results for different thread counts are compared. No test needs to pin a timing; it is enough that all three cases run to the end. The comment at the top of the file lists what is measured, so it has to mention the lock too.

@@ -1,6 +1,7 @@
 // Benchmarks of the pieces of a run: one worker's busy work against the same loop written
-// plainly, the barrier's release, CreateThread + ResumeThread in the layer, and one refused
-// registration through the MMCSS client (the refusing stand-in lies beside this executable).
+// plainly, the barrier's release, CreateThread + ResumeThread in the layer, one refused
+// registration through the MMCSS client (the refusing stand-in lies beside this executable), and
+// the lock that runs registrations one at a time, free and contended.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +118,18 @@
 }
 BENCHMARK(RefusedRegistration);
 
+// The registration lock alone, taken and released with nothing in between. One thread finds it
+// always free; several compete for it, as threads registering through one client do.
+void LockRegistration(benchmark::State& state) {
+  // Static, because each benchmark thread runs this function and all must share one lock.
+  static quorvane::RegistrationLock lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+}
+BENCHMARK(LockRegistration)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
